The tests for the document-file commands leave several promises unchecked. The file contents they read back are short printable texts, so a read that stops at a zero byte would still pass. A comment says job tokens may contain letters of either case, although the rule allows just hexadecimal digits and hyphens, and no refused token there pins that. Please cover binary contents for job outputs and stored versions, the exact token characters, snapshot details, page counts per path, what a listed version says, and deleted versions, so that a regression shows up here.

These tests check documents::take_job_output, file_snapshot, mark_opened, list_versions and read_version_file against real files and a real database. The structure is sound, and I don't want to change what the existing cases demand. My concern is that some of the data is too tame to fail when the code goes wrong, and that one comment describes a rule more loosely than the program does. The change stays inside the tests, so no caller notices anything.

The first weakness is the contents. The job output that is compared byte by byte after the upper-case token is "upper", and the version that is read back is "stored". A reader that treated the contents as a C string would return both unchanged. A PDF normally contains compressed streams with zero bytes in them, so the case that matters most is the one that isn't exercised.

For that I want a helper, binary_contents, which repeats the byte values 0 to 255 in order 300 times, giving 76,800 bytes. Its first byte is zero, so a read that stops at a zero byte yields an empty string instead of 76,800 bytes. It also contains carriage returns, line feeds and all the values above 127, and it is larger than a 64 KiB buffer, so a read that fills such a buffer just once would come back short.

I compare these contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and tens of thousands of unprintable bytes in the test output help nobody. The short texts keep EXPECT_EQ, because there the printed difference is useful.

The second weakness is the token rule. The comment before the "ABCDEF-12" case says that letters of either case, digits and hyphens pass. The declaration of is_token says something narrower: only hyphens and hexadecimal digits, with the empty token passing as well. "ABCDEF-12" happens to use only hexadecimal letters, so it fits both readings, and the refused tokens all contain a dot or a slash. If the check were widened to the whole alphabet, the present cases would not notice.

Take "xyz" as an example. By the present comment it would be a good token, and no case contradicts that. In the new table it must be refused with the code general and the key native.command.invalidId. I also create xyz.pdf in the jobs folder first. Without the token rule the call would then succeed and remove the file, so the refusal can only come from the rule. The file must still be there after the loop, which shows that a refused token has no side effect. A token with a space, "0b5e 7c1a", gets the same expectation, and the comment is corrected to speak of hexadecimal digits.

A few sample tokens still leave room for an off-by-one at the edges of the ranges, such as ':' after '9' or 'G' after 'F'. Since is_token is public and needs no files, a separate test can ask it about each of the 256 byte values as a one-character token and compare the answer with an explicit list of 23 allowed characters. Two more checks put a 'g' behind and in front of the full list, because a check that looked at just one end of the token would pass the single-character loop. The empty token is pinned there too.

For the snapshot, the present test looks at the name alone. The structure also carries the path as passed, the size in its stamp and the read-only state. For "%PDF-1.4 bytes" the size is 14. I then reduce the file's permissions to owner_read and take a second snapshot: readOnly must turn true, while the stamp must equal the first one, since changing the mode touches neither size nor modification time. The declaration defines readOnly by the mode bits and not by an attempted write, so this should hold even when the tests run as root.

The path table gets two more wrong extensions: a name without any extension, and "a.pdf.txt", where .pdf occurs but isn't the last extension. Both are absolute, so by the same reasoning as for a.txt the expected key is native.command.pdfPathRequired. I append them after the existing entries, because the comment above the table refers to its paths by position. They also run through all the calls in the loop that follows the table.

For mark_opened, the existing test shows that a null count leaves the 3 in place. It doesn't show that a known count replaces an older one, or that a document first opened without a count has none. A test for those marks a.pdf with 3 and then 7, and marks B.PDF with std::nullopt. The result must be two entries, 7 for the first and no count for the second, each under the path exactly as passed, including its upper-case name.

I deliberately don't assert the order of those two entries. The list is meant to be newest first, but the marks follow each other immediately and may share a time stamp, and I don't know how a tie is resolved. Collecting the entries in a std::map from path to page count makes the comparison independent of order, and the separate size check rules out a duplicate row hidden by the map. The same caution applies to two versions of one document, where I compare sets of IDs.

The version test has a small trap as well: it calls listed->front() after checking only that the call succeeded. On an empty list that is undefined behaviour, and the test might crash instead of failing cleanly. Asserting a size of 1 first fixes this. The same entry can then be checked against what was backed up: the ID and key returned by backup_current, the reason before_save, the size 6 and the hash of "stored". The document holds "changed" by then, which is 7 bytes, so a listing that described the current file would be caught.

At the end of that test the stored file is already gone, which is a convenient state for delete_version, because a missing file is documented as harmless there. After the deletion the read must fail with the same not-found text as an unknown ID, but with the real ID in it. Today the test separates io from not_found, and this adds the step from one to the other for a single version.

The last gap is that the version test uses a single document with a single version. A further test starts with a path that has no versions, where the list must be a success and empty. It then stores two versions of a.pdf, the second with binary contents, and one of b.pdf. Each document must list just its own IDs, and both versions of a.pdf must still read back as they were stored. The headers I now use directly, for maps, optionals, sets and strings, are included by name and not left to arrive through other headers.

@@ -1,6 +1,11 @@
 // The document-file commands' work behind the argument reading: path checks,
 // job outputs, recent files and version reads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "files/documents.h"
 #include "files/history.h"
@@ -22,6 +27,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The byte values 0 to 255 in order, 300 times over. A read that stops at a zero byte, changes line
+// ends or fills just one 64 KiB buffer can't give this back. Compare it with EXPECT_TRUE and ==,
+// since EXPECT_EQ would print all of it on a failure.
+std::string binary_contents() {
+    std::string out;
+    for (int i = 0; i < 300 * 256; ++i) out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
 }  // namespace
 
 TEST(JobsOutput, TokenIsTakenOnceAndNeverLeavesTheJobsFolder) {
@@ -32,6 +46,10 @@
     // exists, so only the check on the token can keep it from being taken.
     write_file(store.root() / "x.pdf", "outside");
     write_file(store.jobs() / "ABCDEF-12.pdf", "upper");
+    write_file(store.jobs() / "00-ff.pdf", binary_contents());
+    // This one lies in the jobs folder, but its letters aren't hexadecimal digits, so again only
+    // the check on the token can keep it from being taken.
+    write_file(store.jobs() / "xyz.pdf", "not hexadecimal");
 
     auto taken = documents::take_job_output(store.jobs(), token);
     ASSERT_TRUE(taken.ok());
@@ -46,12 +64,15 @@
         std::string key;
     };
     // Two kinds of refusal are kept apart. A well-formed token without a file is not_found, and so
-    // is the empty one, while a token with a dot or a slash is an invalid ID.
+    // is the empty one, while a token with any character but hexadecimal digits and hyphens is an
+    // invalid ID.
     const Case cases[] = {
         {token, "not_found", "native.error.notFound"},  // the second take
         {"", "not_found", "native.error.notFound"},     // names ".pdf", which is not there
         {"../x", "general", "native.command.invalidId"}, {"a.b", "general", "native.command.invalidId"},
         {"a/b", "general", "native.command.invalidId"},
+        {"xyz", "general", "native.command.invalidId"},  // its file exists
+        {"0b5e 7c1a", "general", "native.command.invalidId"},
     };
     for (const auto& c : cases) {
         auto result = documents::take_job_output(store.jobs(), c.token);
@@ -65,12 +86,31 @@
               "見つかりません: " + token);
     EXPECT_EQ(documents::take_job_output(store.jobs(), "../x").error().to_string(), "不正なIDです");
     EXPECT_TRUE(fs::exists(store.root() / "x.pdf"));
-
-    // A token needn't be lower case or have the length of the one above: letters of either case,
-    // digits and hyphens pass.
+    EXPECT_TRUE(fs::exists(store.jobs() / "xyz.pdf"));
+
+    // A token needn't be lower case or have the length of the one above: hexadecimal digits of
+    // either case and hyphens pass.
     auto upper = documents::take_job_output(store.jobs(), "ABCDEF-12");
     ASSERT_TRUE(upper.ok());
     EXPECT_EQ(text_of(*upper), "upper");
+
+    auto binary = documents::take_job_output(store.jobs(), "00-ff");
+    ASSERT_TRUE(binary.ok());
+    EXPECT_TRUE(text_of(*binary) == binary_contents());
+    EXPECT_FALSE(fs::exists(store.jobs() / "00-ff.pdf"));
+}
+
+TEST(JobsOutput, TokenCharactersAreHexadecimalDigitsAndTheHyphen) {
+    const std::string allowed = "-0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string token(1, static_cast<char>(i));
+        EXPECT_EQ(documents::is_token(token), allowed.find(token) != std::string::npos) << "byte " << i;
+    }
+    EXPECT_TRUE(documents::is_token(""));
+    EXPECT_TRUE(documents::is_token(allowed));
+    // One wrong character is enough, at either end.
+    EXPECT_FALSE(documents::is_token(allowed + "g"));
+    EXPECT_FALSE(documents::is_token("g" + allowed));
 }
 
 TEST(RecentCommands, PathChecksComeFirst) {
@@ -88,6 +128,15 @@
     auto snap = documents::file_snapshot((docs / "a.PDF").string());
     ASSERT_TRUE(snap.ok());
     EXPECT_EQ(snap->name, "a.PDF");
+    EXPECT_EQ(snap->path, (docs / "a.PDF").string());
+    EXPECT_EQ(snap->stamp.size, 14u);
+    EXPECT_FALSE(snap->readOnly);
+    // Without write bits the file is read-only, but its size and time, and so its stamp, stay.
+    fs::permissions(docs / "a.PDF", fs::perms::owner_read);
+    auto locked = documents::file_snapshot((docs / "a.PDF").string());
+    ASSERT_TRUE(locked.ok());
+    EXPECT_TRUE(locked->readOnly);
+    EXPECT_EQ(locked->stamp, snap->stamp);
 
     struct Case {
         std::string path;
@@ -100,6 +149,8 @@
         {(docs / "a.txt").string(), "native.command.pdfPathRequired"},
         {"docs/a.pdf", "native.command.invalidPath"},
         {"", "native.command.invalidPath"},
+        {(docs / "a").string(), "native.command.pdfPathRequired"},          // no extension
+        {(docs / "a.pdf.txt").string(), "native.command.pdfPathRequired"},  // the last one counts
     };
     for (const auto& c : cases) {
         // The four calls return different types, so their errors are wrapped in Result<void> to
@@ -145,6 +196,24 @@
     EXPECT_EQ((*listed)[0].page_count, 3);
 }
 
+TEST(RecentCommands, MarkOpenedKeepsTheLatestKnownCountOfEachPath) {
+    Store store;
+    const std::string counted = (store.root() / "a.pdf").string();
+    const std::string uncounted = (store.root() / "B.PDF").string();
+    ASSERT_TRUE(documents::mark_opened(store.pool(), counted, 3).ok());
+    ASSERT_TRUE(documents::mark_opened(store.pool(), counted, 7).ok());
+    ASSERT_TRUE(documents::mark_opened(store.pool(), uncounted, std::nullopt).ok());
+    auto listed = files::recent::list(store.pool());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    // The marks may share a time stamp, so the entries are compared by path and not by position.
+    std::map<std::string, std::optional<std::int64_t>> counts;
+    for (const auto& entry : *listed) counts[entry.file_path] = entry.page_count;
+    const std::map<std::string, std::optional<std::int64_t>> expected = {{counted, 7},
+                                                                         {uncounted, std::nullopt}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(HistoryCommands, ReadVersionFileGivesTheStoredBytesOrTheRightError) {
     Store store;
     fs::path file = store.root() / "Docs" / "a.pdf";
@@ -162,6 +231,14 @@
 
     auto listed = documents::list_versions(store.pool(), file.string());
     ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    // The entry describes the stored copy, not the document, which is 7 bytes long by now.
+    const auto& version = listed->front();
+    EXPECT_EQ(version.id, made->id);
+    EXPECT_EQ(version.file_key, made->key);
+    EXPECT_EQ(version.reason, "before_save");
+    EXPECT_EQ(version.size, 6);
+    EXPECT_EQ(version.sha256, files::snapshot::sha256_bytes("stored"));
     // Removing only the stored file leaves its row behind. The ID is still known, so the read
     // fails with io, unlike the unknown ID below, which is not_found.
     fs::remove(listed->front().version_path);
@@ -173,4 +250,44 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().code(), "not_found");
     EXPECT_EQ(unknown.error().to_string(), "見つかりません: 履歴 no-such-id");
-}
+
+    // Deleting the version works without its file and takes the row too, so from then on its ID is
+    // as unknown as the one above.
+    ASSERT_TRUE(files::history::delete_version(store.pool(), store.history(), made->id).ok());
+    auto deleted = documents::read_version_file(store.pool(), store.history(), made->id);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().to_string(), "見つかりません: 履歴 " + made->id);
+}
+
+TEST(HistoryCommands, VersionsStayWithTheirDocument) {
+    Store store;
+    const fs::path a = store.root() / "a.pdf";
+    const fs::path b = store.root() / "b.pdf";
+    auto none = documents::list_versions(store.pool(), a.string());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+
+    write_file(a, "first");
+    auto a1 = files::history::backup_current(store.pool(), store.history(), a, "before_save");
+    write_file(a, binary_contents());
+    auto a2 = files::history::backup_current(store.pool(), store.history(), a, "before_save");
+    write_file(b, "other");
+    auto b1 = files::history::backup_current(store.pool(), store.history(), b, "before_save");
+    ASSERT_TRUE(a1.ok() && a2.ok() && b1.ok());
+
+    auto of_a = documents::list_versions(store.pool(), a.string());
+    auto of_b = documents::list_versions(store.pool(), b.string());
+    ASSERT_TRUE(of_a.ok() && of_b.ok());
+    ASSERT_EQ(of_b->size(), 1u);
+    EXPECT_EQ(of_b->front().id, b1->id);
+    // The two backups of a.pdf may share a time stamp, so their order isn't checked.
+    ASSERT_EQ(of_a->size(), 2u);
+    const std::set<std::string> ids = {(*of_a)[0].id, (*of_a)[1].id};
+    EXPECT_EQ(ids, (std::set<std::string>{a1->id, a2->id}));
+
+    auto old_bytes = documents::read_version_file(store.pool(), store.history(), a1->id);
+    auto new_bytes = documents::read_version_file(store.pool(), store.history(), a2->id);
+    ASSERT_TRUE(old_bytes.ok() && new_bytes.ok());
+    EXPECT_EQ(text_of(*old_bytes), "first");
+    EXPECT_TRUE(text_of(*new_bytes) == binary_contents());
+}
